When a save replaces a file that is already there, the new file takes only the permission bits of the old one. Its owner and group become those of whoever saves. Extended attributes, such as comments, tags and the access control list, disappear.

A lesson kept in a folder shared by a group should not drop out of that group because somebody saved it. A replaced file should keep its owner, its group, its user attributes and its access list as far as the system allows. A refusal to set any of them must not make the save fail.

Replacing a file safely means writing a second file and putting it where the first one was. That protects the old content, but the result is a different inode, so everything stored on the old inode is lost unless it is copied on purpose. At present only the mode is copied: ModeFor returns existing->st_mode & 07777 when there is a file to replace, and 0666 & ~mask otherwise. Fill then applies that value with fchmod before fsync.

Owner, group and extended attributes are never read, so they cannot survive. The new file belongs to the user who saves and usually has that user's primary group. Its attribute list holds only what the file system gives a fresh file. Both routes behave this way, because WriteThroughName and WriteReplacing each pass Fill nothing but the bytes and a mode_t.

Lessons, exported pictures and sounds all go through SaveFile, so each of them can lose this data. The loss is silent, because the save itself succeeds.

The simplest cure would be to open the existing file and overwrite it, which keeps the inode and everything on it. I reject that, because an interrupted write would leave half a file where a whole one was. The replacement scheme has to stay, and the new file has to be given what the old one had before it goes into place.

I therefore widen the value that already travels to Fill. A small struct, Traits, holds the mode, the owner, the group and a list of attributes, and TraitsFor builds it from the target and its stat data. The umask part of ModeFor becomes NewFileMode, since it concerns only a file that replaces nothing. Fill is the right place to apply the traits, because both routes pass through it and it runs before either the rename or PublishUnnamed. Nobody can then find the target under its name with only some of its traits.

Order matters inside Fill. A change of owner or group can clear the setuid and setgid bits, and setting an access list can alter the group bits of the mode. So fchown and fsetxattr come first and fchmod comes last. For a file with an access list, the group bits in st_mode are the mask of that list, so applying the old mode afterwards restores the same mask. The fsync stays after all of this, so it covers the metadata as well as the bytes.

Ownership needs two attempts. An ordinary user may not give a file away, but may assign a file of their own to a group they belong to. GiveTraits first asks fchown for both ids, and if that fails it asks for the group alone with an owner of -1, which fchown leaves unchanged. If the second call fails too, the file keeps the ids it was created with, which is what happens today.

Not every attribute should be copied. I take the user. namespace, where people and desktop programs keep notes and tags, and system.posix_acl_access, which holds the access control list. Names under security. and trusted. are assigned by the system or by privileged tools, and a fresh file gets its own values from them, so copying those could contradict the system's policy. IsCarriedOver holds that rule in one expression.

Reading an attribute takes two calls, one for the length and one for the content, and another program may enlarge the content in between. The second call then fails with ERANGE. WholeAnswer handles this by asking again, up to ten times, and returns nothing on any other error. It returns an optional string because an attribute with an empty value is legitimate and has to be told apart from one that cannot be read. The same helper serves listxattr and getxattr, since both follow this protocol.

I considered making the save fail when an attribute cannot be set, and decided against it. The user asked for their work to be stored, and losing a tag is a smaller harm than refusing the work. Such a refusal could also be permanent, for example on a file system that accepts no attributes, and a save that succeeds today would then stop working. So GiveTraits ignores the results of these calls, and its comment says so. Errors from writing the bytes, from fchmod and from fsync are still returned exactly as before.

Take a lesson with mode 0664, owner 1000, group 1005 and user.xdg.comment set to "час 3", saved by user 1000, whose primary group is 1000 and who also belongs to 1005. In an ordinary folder, the present code leaves a file with mode 0664, owner 1000, group 1000 and no comment. With the traits applied, fchown(1000, 1005) succeeds, the comment is set, and fchmod applies 0664, so the result matches the old file in all of these. If the old owner is 1001 instead, the first fchown is refused and the second succeeds, which gives owner 1000 and group 1005.

For that lesson listxattr might return 34 bytes: "user.xdg.comment" and "security.selinux", each 16 characters and a zero byte. The loop starts at offset 0, keeps the first name, moves to offset 17, skips the second and stops at 34. A file that replaces nothing is simpler. With a umask of 022 its mode is 0644 as today, both ids stay at -1, so fchown changes neither of them, and the attribute list is empty.

One detail in WriteReplacing needs care. The fallback to WriteThroughName depends on errno from opening the unnamed file, and reading attributes can overwrite errno. TraitsFor is therefore called only as an argument, after errno has been compared with EOPNOTSUPP and EISDIR. On the other branch it is called once the descriptor is known to be good.

A test should set a user. attribute on a file, save over it, and check that the value is unchanged along with the mode and the new bytes. It should include an empty value and one with a zero byte inside, and it has to be skipped where the temporary folder's file system refuses user attributes. A group test needs a user with a supplementary group, so it should be skipped when there is none. Saving to a name not used before should still give the mode that the umask allows. The signature of SaveFile and its messages do not change, so callers need no adjustment.

@@ -8,9 +8,12 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -110,13 +113,100 @@
     if (const int error = file.Close()) Fail(path, error, target);
 }
 
-// The mode a new file gets (what the user's umask allows of rw-rw-rw-), or that of the file it
-// replaces.
-mode_t ModeFor(const struct stat* existing) {
-    if (existing) return existing->st_mode & 07777;
+// An extended attribute of a file: its full name, as user.xdg.comment, and its value, any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file gets besides its bytes. A file that replaces none has no attributes to take and
+// keeps the owner and the group it was created with.
+struct Traits {
+    mode_t mode = 0;
+    // fchown leaves an id of -1 as it is.
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+    std::vector<Attribute> attributes;
+};
+
+// The mode of a file that replaces none: what the user's umask allows of rw-rw-rw-.
+mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The whole answer of listxattr or getxattr, asked first for its length and then for its bytes;
+// nothing when it can't be read.
+template <typename Ask>
+std::optional<std::string> WholeAnswer(Ask ask) {
+    // The answer can grow between the two calls (ERANGE): its length is then asked again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        if (length == 0) return std::string();
+        std::string answer(std::size_t(length), '\0');
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(std::size_t(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a replaced file hands the attribute on: what the user and their programs noted on it, and
+// its access control list. The others (security., trusted.) are for the system to give.
+bool IsCarriedOver(const std::string& name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The attributes that the file hands on; those that can't be read are left out.
+std::vector<Attribute> AttributesOf(const std::string& target) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = WholeAnswer([&](char* data, std::size_t size) {
+        return ::listxattr(target.c_str(), data, size);
+    });
+    if (!names) return attributes;
+    // Every name in the list ends with a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!IsCarriedOver(name)) continue;
+        std::optional<std::string> value = WholeAnswer([&](char* data, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), data, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// The traits of the file to be written: those of the file it replaces, if there is one.
+Traits TraitsFor(const std::string& target, const struct stat* existing) {
+    Traits traits;
+    if (!existing) {
+        traits.mode = NewFileMode();
+        return traits;
+    }
+    traits.mode = existing->st_mode & 07777;
+    traits.owner = existing->st_uid;
+    traits.group = existing->st_gid;
+    traits.attributes = AttributesOf(target);
+    return traits;
+}
+
+// Gives the new file the owner, the group and the attributes. What the system refuses is left out:
+// the bytes matter more, and the save goes on without it.
+void GiveTraits(int descriptor, const Traits& traits) {
+    if (::fchown(descriptor, traits.owner, traits.group) != 0) {
+        // A user who may not give files away may still give one to a group of theirs.
+        [[maybe_unused]] const int refused = ::fchown(descriptor, uid_t(-1), traits.group);
+    }
+    for (const Attribute& attribute : traits.attributes)
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
 }
 
 // The signals that end the program while a temporary file has a name in the target's folder.
@@ -171,22 +261,24 @@
     return FolderOf(target) + "/.grafiki-XXXXXX";
 }
 
-// Writes the bytes with the mode and makes sure they are on the disk; the error, or 0.
-int Fill(int descriptor, const QByteArray& bytes, mode_t mode) {
+// Writes the bytes with the traits and makes sure they are on the disk; the error, or 0.
+int Fill(int descriptor, const QByteArray& bytes, const Traits& traits) {
     if (const int error = WriteAll(descriptor, bytes)) return error;
-    if (::fchmod(descriptor, mode) != 0) return errno;
+    // The mode comes last: a new owner, group or access list can change its bits.
+    GiveTraits(descriptor, traits);
+    if (::fchmod(descriptor, traits.mode) != 0) return errno;
     if (::fsync(descriptor) != 0) return errno;
     return 0;
 }
 
 // A new file under a temporary name, renamed over the target once it is whole.
-void WriteThroughName(const std::string& path, const std::string& target, mode_t mode,
+void WriteThroughName(const std::string& path, const std::string& target, const Traits& traits,
                       const QByteArray& bytes) {
     TemporaryName name(TemporaryTemplate(target));
     if (!name.Fits()) Fail(path, ENAMETOOLONG, target);
     FileDescriptor file(::mkostemp(name.Get(), O_CLOEXEC));
     if (file.Get() < 0) Fail(path, errno, target);
-    int error = Fill(file.Get(), bytes, mode);
+    int error = Fill(file.Get(), bytes, traits);
     if (const int closing = file.Close(); !error) error = closing;
     if (!error && ::rename(name.Get(), target.c_str()) != 0) error = errno;
     if (error) {
@@ -244,10 +336,10 @@
     FileDescriptor file(OpenUnnamed(target));
     if (file.Get() < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR)
-            return WriteThroughName(path, target, ModeFor(existing), bytes);
+            return WriteThroughName(path, target, TraitsFor(target, existing), bytes);
         Fail(path, errno, target);
     }
-    int error = Fill(file.Get(), bytes, ModeFor(existing));
+    int error = Fill(file.Get(), bytes, TraitsFor(target, existing));
     if (!error) error = PublishUnnamed(file.Get(), target, existing != nullptr);
     if (error) Fail(path, error, target);
 }
